ScrollWindowEx forgets pending repaints. When part of the scrolled area is already invalid but its pixels are not replaced by the move, for example because it lies outside the clip rectangle, that part stops being invalid and keeps showing stale content. Such parts should stay invalid where they are, while invalid parts that really move should still move along with their pixels.

ScrollWindowEx has to keep `w->invalid` in step with the pixels it moves. At present it takes `oldInvalid`, the invalid part inside `src`, subtracts all of `src` from the invalid region, and adds `oldInvalid` back translated by (dx,dy) and limited to `clip`. That subtraction assumes that every pixel of the source is replaced by the scroll. In fact only the pixels in `moved` are replaced, and `moved` is the landing place of the source limited to the clip. An invalid pixel that is in `src` but not in `moved` keeps its old, unpainted content, yet it is no longer recorded as needing paint.

Take a 100×100 client with no scroll rectangle, a clip covering rows 0 to 49, dy = −10, and rows 80 to 89 invalid. The source is the whole client and `moved` is rows 0 to 49. The present code drops rows 80 to 89, and their translated copy, rows 70 to 79, falls outside the clip, so the invalid region ends up empty. `uncovered` is empty as well, so it cannot bring those rows back. With the new rule, rows 80 to 89 stay invalid because the move does not write there.

The clip is not the only way to lose a repaint. With no clip, dy = −10 and rows 95 to 99 invalid, `moved` is rows 0 to 89. Today only rows 85 to 89 remain invalid from the old region. The new rule gives rows 85 to 89 plus rows 95 to 99, since the strip at the bottom still holds pixels that were never painted. A caller passing SW_INVALIDATE probably gets that strip invalidated afterwards anyway, but a caller that leaves the flag out loses it. A scroll larger than the client is the extreme case: `moved` is empty, nothing is overwritten, and the whole pending region has to survive.

I considered adding `(src - clip)` back to the present expression, but that mends only the clipped case and leaves the uncovered strip wrong. Subtracting `moved & src` instead of `src` states the actual rule and covers both. I limit the subtraction to the source on purpose: invalid parts outside `src` stay where they are today, even where the scroll lands on them, and I see no reason to change that. Limiting the translated part to `moved` gives the same result as limiting it to `clip`, because a translated piece of the source always lies inside the translated source. I put the rule in a small local function so that it can be explained in one place. `uncovered` keeps its value.

Tests should validate the window, invalidate a known band, scroll, and read the result with GetUpdateRect. Besides the two cases above, a band crossing the clip edge is worth pinning down: with the same clip and dy = −10, invalid rows 45 to 64 should give rows 35 to 64, where today only rows 35 to 49 survive.

@@ -499,6 +499,21 @@
   return !w->invalid.isEmpty();
 }
 
+namespace {
+
+// The invalid region after the pixels of src were moved by (dx,dy); moved is the part of the
+// client they were written to. An invalid pixel of src stops being invalid in its old place only
+// if the move wrote over it. Elsewhere in src, outside the clip or in the uncovered strip, the
+// old pixels are still there and still need painting. Invalid parts outside src stay as they are.
+QRegion InvalidAfterScroll(const QRegion& invalid, const QRect& src, const QRect& moved, int dx, int dy) {
+  const QRegion kept = invalid - QRegion(moved & src);
+  // Unpainted pixels that were copied are just as unpainted where they land.
+  const QRegion carried = (invalid & src).translated(dx, dy) & moved;
+  return kept + carried;
+}
+
+}  // namespace
+
 // All rectangles are in client coordinates and are clipped to the client. moved is where the
 // source lands, limited to the clip. With a 100×100 client, dy = −10 and no rects, moved is rows 0
 // to 89 and rows 90 to 99 are uncovered.
@@ -521,12 +536,10 @@
     p.setClipRect(moved.translated(client.topLeft()));
     p.drawImage(src.topLeft() + QPoint(dx, dy) + client.topLeft(), copy);
   }
-  // The part the move uncovered, plus whatever was invalid, moved along.
+  // The part of the source that the move uncovered.
   QRegion uncovered = QRegion(src & clip) - QRegion(moved);
-  const QRegion oldInvalid = w->invalid & src;
-  // Invalid parts inside the source move by (dx,dy) and are kept only within the clip; invalid
-  // parts outside the source stay where they are.
-  w->invalid = (w->invalid - QRegion(src)) + (oldInvalid.translated(dx, dy) & clip);
+  // What was invalid moves along with its pixels, and stays where no pixels were replaced.
+  w->invalid = InvalidAfterScroll(w->invalid, src, moved, dx, dy);
   if (flags & SW_SCROLLCHILDREN) {
     // The children move along (and are told so).
     const std::vector<HWND> kids = w->children;
